When a recognizer leaves a pointer's arena, the arena does not always take account of it. A member that accepts early and then rejects before the arena closes can still be declared the winner. When a recognizer is destroyed during a press and only one rival remains, that rival has to wait for the sweep instead of winning as the last one left. A win queued by a callback during a flush is also postponed to the next one. Each departure should count at once, so that a press goes to a member that is still competing and is decided without needless delay.

The arena's rule is that the last member standing in a closed arena wins, and that a member which gives up is out. There are two ways to leave: `resolve` with `Disposition::rejected`, and `forget`, which `~GestureRecognizer` calls for itself. Both take the member out of `members`, but each misses part of what its leaving means. `flush` then adds a delay of its own.

In `resolve`, the rejection branch erases the member and calls `rejectGesture`, but it leaves `eagerWinner` alone. Take pointer 5 with A, B and C in an open arena. A accepts, so it is remembered as `eagerWinner`, and then A rejects. The members are now B and C, but `eagerWinner` is still A. When the arena closes with two members, it probably resolves in favour of `eagerWinner`, so B and C are rejected and A is accepted after it was told it had lost. Once the rejection clears `eagerWinner`, the close finds B and C undecided, and the sweep accepts B, the front member. `forget` already clears the field, so this brings the two ways of leaving into line.

`forget` has the opposite gap. It clears `eagerWinner` but never looks at how many members remain. Suppose pointer 7 has a closed arena with a pan and a tap, and the pan recognizer is destroyed because its callback was withdrawn. Today the list becomes just the tap and nothing is queued, so the tap is not treated as the last one left and wins at the sweep. With the new code 7 goes into `pendingDefault_`, and the next flush accepts the tap. That is the outcome the rejection branch should produce when a pan rejects.

I queue the win in `forget` and do not call `acceptGesture` there. `forget` runs inside a destructor, and a target that is going away probably destroys several recognizers in a row. The one that looks like the sole survivor may be the next to go, and accepting it would run user callbacks in the middle of the teardown. With the queue, the second `forget` empties the arena and erases it, and the later flush finds nothing for that pointer. Routing `forget` through `tryToResolve` is also unattractive, because that method can probably erase the arena that the loop's iterator points at. The loop therefore does its own erasing and continues from the iterator that `arenas_.erase` returns.

Two conditions limit the new work in `forget`. An open arena is left as it is, since more members may join and its close will judge it. An arena that the member never belonged to is skipped too, so destroying an unrelated recognizer queues nothing. A closed arena left with two or more members stays undecided, as after a rejection. Holds need no special treatment, because the comment in `flush` already says that a hold delays a sweep and not the win of a last member.

`flush` swaps the queue out and walks the old list, so a pointer queued by one of its callbacks waits for another flush. This matters more now, because a winner's callback can destroy a recognizer and thereby queue a win. If the callback for pointer 7 leaves pointer 6 with one member, 6 is not decided until a later event or timer. Taking pointers from the front until the queue is empty decides 6 in the same flush and keeps the queue's order. A flush nested inside a callback may now also decide pointers that the outer one had yet to reach, which is acceptable because they were due anyway.

The empty check in `sweep` stays, but its comment needs correcting, because `forget` no longer leaves a closed arena empty. An arena can still be empty before it closes, or while its last member is being told of its rejection.

One limit remains: only the first early accept is remembered, so if B also accepted after A, withdrawing A does not bring B's accept back. Tests should pin down the accept-then-reject case, a rival destroyed in a closed arena followed by a move, and a win queued from within a flush.

@@ -90,7 +90,8 @@
   // from its callback finds nothing to decide twice.
   const auto members = it->second.members;
   arenas_.erase(it);
-  // `forget` can leave an arena with no members.
+  // Nobody may be left: all members can leave before the close, and the last one to reject is
+  // already out while it is being told.
   if (members.empty()) return;
   members.front()->acceptGesture(pointer);
   for (std::size_t i = 1; i < members.size(); ++i) members[i]->rejectGesture(pointer);
@@ -119,6 +120,9 @@
     // With A, B and C in a closed arena, A's rejection leaves two and decides nothing; B's leaves
     // only C, which is queued to win at the next flush.
     arena.members.erase(pos);
+    // An accept remembered while the arena was open is withdrawn with its member, or the close
+    // would hand the pointer to someone who has already left.
+    if (arena.eagerWinner == member) arena.eagerWinner = nullptr;
     member->rejectGesture(pointer);
     // The member may have changed the arenas while it was told.
     it = arenas_.find(pointer);
@@ -156,9 +160,11 @@
 }
 
 void GestureArena::flush() {
-  // Pointers queued by the callbacks below land in a fresh list and wait for the next flush.
-  auto pending = std::exchange(pendingDefault_, {});
-  for (int pointer : pending) {
+  // Taken one at a time from the front, so pointers queued by the callbacks below are decided in
+  // this flush as well and need not wait for another event.
+  while (!pendingDefault_.empty()) {
+    const int pointer = pendingDefault_.front();
+    pendingDefault_.erase(pendingDefault_.begin());
     auto it = arenas_.find(pointer);
     // The arena may have been decided since it was queued, or queued twice. A hold is not checked:
     // it delays a sweep, not the win of a last member.
@@ -169,12 +175,23 @@
   }
 }
 
-// Drops a member from every arena without telling anyone or deciding anything.
+// Drops a member from every arena without telling anyone. A rival left alone by this is only
+// queued to win at the next flush: `forget` runs in destructors, where no callback should run and
+// where that rival may be the next to go.
 void GestureArena::forget(ArenaMember* member) {
-  for (auto it = arenas_.begin(); it != arenas_.end(); ++it) {
-    auto& m = it->second.members;
-    m.erase(std::remove(m.begin(), m.end(), member), m.end());
-    if (it->second.eagerWinner == member) it->second.eagerWinner = nullptr;
+  for (auto it = arenas_.begin(); it != arenas_.end();) {
+    Arena& arena = it->second;
+    const bool wasMember = std::erase(arena.members, member) > 0;
+    if (arena.eagerWinner == member) arena.eagerWinner = nullptr;
+    // An open arena is judged when it closes; one the member never joined has not changed.
+    if (arena.isOpen || !wasMember) {
+      ++it;
+    } else if (arena.members.empty()) {
+      it = arenas_.erase(it);
+    } else {
+      if (arena.members.size() == 1) pendingDefault_.push_back(it->first);
+      ++it;
+    }
   }
 }
 
